The network computer dialog can list up to 1024 computers, but typing in the name field does nothing to the list, so finding one machine means scrolling. As the user types, the list should narrow to the computers whose name, host name or announced address contains every typed word, ignoring case, including computers that answer later. The note should say how many match. Each row should show the host name and address where there is room. Typing should drop the list's current choice, and Up and Down in the name field should step through the matches.

The list in this dialog may hold up to 1024 entries, as kMaxListedComputers says. The user has two ways in: pick an item, which copies its text into m_name, or type a name. The link runs in one direction only. The currentItemChanged handler carries a choice from the list to the name field, but typing has no effect on the list. On a busy network the user has to scroll through an alphabetical list even after typing half of the name.

There is a second gap. Each item stores a host name under HostNameRole and an address under AddressRole, but the item is built from the shown name alone. Someone who knows a machine by its host name or address has no means of finding it in the list. I want the typed text to search all three values.

Take three computers, Desk with host name desk.local, Laptop and Media Server, and a user who types "des". At present all three rows stay in view and the note still reads "3 computer(s) found." With the change, the Laptop and Media Server rows are hidden, assuming that their host names do not contain "des", and the note reads "1 of 3 computer(s) match." Deleting the text brings back all three rows and the first note.

I split the typed text into words and require every word to occur in at least one of the three values. With the same three computers, "server med" finds Media Server, although a search for the whole string would miss it. The comparison ignores case, which suits a list that already treats "Desk" and "desk" as one entry. Using simplified() before the split means that stray blanks produce no empty words, and blank text leaves m_words empty, which counts as not narrowed.

Rows that do not match are hidden instead of being taken out of the widget. This matters in ComputerPicker::addComputer, which uses findItems to drop a computer that announces several services or answers over several networks. If narrowing took items out, a repeated announcement would look new, and its stored host name and address would need a home elsewhere. Hidden items still count in count(), so the limit on listed computers and the total in the note keep their meaning.

A proxy model over a plain list view would be the other obvious design. However, m_list is a QListWidget, and its items and signals are used throughout the picker, so that route would replace far more than the feature needs. A small subclass, ComputerList, keeps the words next to the rows that they govern. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The cost is a static_cast where the member is used as a ComputerList, which is safe because createControls always creates that type.

Answers arrive while the user is typing, so the words have to outlive the keystroke. ComputerList::addComputer puts the item in first and then hides it if it does not fit, because an item can be hidden only once it belongs to a list. Without this step a late Laptop would appear in a list narrowed to "des".

I connect to textEdited and not to textChanged. When the user picks an item, the handler calls setText on the name field. With textChanged that would narrow the list again to the full name, and the other matches would vanish as soon as one was chosen. textEdited fires for the user's own editing only, so the user can move from one match to the next and compare them.

Typing also clears the current item. Suppose that Desk is current and the user changes the name to "de". Today a click on Desk emits no currentItemChanged, because Desk is already current, so the name field keeps "de". With narrowing this sequence becomes common, since Desk is the very row that remains in view. After setCurrentRow(-1) the click is a real change and the name is taken again. The handler already ignores a null item, so clearing the choice leaves the typed text alone.

The hands are on the keyboard at this point, so Up and Down in the name field should reach the matches. ComputerNameEdit passes these keys to moveCurrent, which skips hidden rows. Without a current item, Down starts at the first match and Up at the last, and at either end the choice stays where it is. Making a row current runs the existing handler, so the name follows. With Shift, Control or Alt held, the keys still go to QLineEdit.

A row that matches by host name or address would be puzzling if it showed only a name that does not contain the typed text. ComputerDelegate therefore draws these two values in grey at the far end of the row. I do not put them into the item text, because that text is what gets copied into m_name and what the duplicate check compares. The details use the room that the name leaves, are shortened with an ellipsis when they do not fit, and are left out when there is no room. The geometry goes through QStyle, so it is mirrored in right-to-left layouts.

The note needs the same wording from two places, so countNote builds it for both addComputer and the typing handler. When nothing fits, for example after "printer", it says that no computer found so far matches and that the name is looked up as typed. An empty list keeps its note when the user types, because "Looking for computers..." or a message from the source is more useful there than a count of zero. The strings use ComputerPicker::tr, which keeps the existing "%n computer(s) found." in its translation context.

For the rest of the program little changes. browseNetworkComputer is what the user dialog calls, and it keeps its signature. The new widgets carry the same object names as before and still derive from QListWidget and QLineEdit, so code that finds them by those types keeps working. Setting the name field's text from code does not narrow anything.

Tests should feed a source several computers and send real key clicks to the name field, since setText does not trigger narrowing. They should check which rows are hidden after "des", after words in reverse order, after a host name and after clearing the text, along with the note each time. Further cases are a computer that arrives while the list is narrowed, a hidden computer announced twice, Down skipping hidden rows, and picking the same computer again after editing its name.

@@ -3,7 +3,9 @@
  * HostLookup pairs a QHostInfo request with a single-shot timer, so each start ends in at most one
  * finished signal: the first IPv4 address, or empty on failure or timeout. resolveHostAddress
  * waits for that signal in a local event loop. ComputerPicker fills its list from a
- * ComputerSource's computerFound signals, or takes a typed name, and on OK starts a HostLookup;
+ * ComputerSource's computerFound signals, or takes a typed name, which also narrows the list to the
+ * computers that fit it; Up and Down in the name field step through those. On OK it starts a
+ * HostLookup;
  * lookupFinished then closes the dialog. browseNetworkComputer runs the dialog modally and hands
  * out the name and address only when an address was found.
  */
@@ -15,19 +17,29 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A network full of announcing machines still makes a list one can read.
 constexpr int kMaxListedComputers = 1024;
+// Pixels kept free at the end of a list row; three times as many separate a name from its details.
+constexpr int kDetailsMargin = 6;
 // After this long without an answer the network is taken to be quiet.
 constexpr int kQuietNetworkMs = 5000;
 // The longest name the resolver accepts (a DNS name is at most 253 characters).
@@ -40,6 +52,158 @@
     HostNameRole = Qt::UserRole,
     AddressRole
 };
+
+// Draws a computer's host name and announced address in grey at the far end of its row, so a
+// computer that fits the typed text by one of those shows why.
+class ComputerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        // Either of the two may be missing.
+        QStringList details{index.data(HostNameRole).toString(),
+                            index.data(AddressRole).toString()};
+        details.removeAll(QString());
+        // The name comes first; the details get the room it leaves, if any.
+        const QFontMetrics metrics(option.font);
+        const int nameWidth = metrics.horizontalAdvance(index.data().toString());
+        const QRect room =
+            option.rect.adjusted(nameWidth + 3 * kDetailsMargin, 0, -kDetailsMargin, 0);
+        if (details.isEmpty() || room.width() <= 0)
+            return;
+
+        const QString text =
+            metrics.elidedText(details.join(QStringLiteral(", ")), Qt::ElideRight, room.width());
+        // Both calls mirror the place in a right-to-left layout.
+        const QRect place =
+            QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                metrics.size(Qt::TextSingleLine, text),
+                                QStyle::visualRect(option.direction, option.rect, room));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(place, Qt::AlignCenter, text);
+        painter->restore();
+    }
+};
+
+// The list of computers found, narrowed to those that fit what the user has typed. The others are
+// hidden, not taken out, so a computer announced again is still recognised.
+class ComputerList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Shows the computers that fit text and hides the rest; blank text shows all of them.
+    void narrow(const QString &text)
+    {
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        // What is typed replaces an earlier choice. With no current item, a click on the computer
+        // chosen before is a change again and takes its name anew.
+        setCurrentRow(-1);
+        for (int row = 0; row < count(); ++row)
+            item(row)->setHidden(!fits(*item(row)));
+        scrollToTop();
+    }
+
+    // Takes in a computer that answered, out of view when it does not fit the typed text.
+    void addComputer(QListWidgetItem *computer)
+    {
+        addItem(computer);
+        // Only an item that is already in a list can be hidden.
+        computer->setHidden(!fits(*computer));
+    }
+
+    bool isNarrowed() const { return !m_words.isEmpty(); }
+
+    int fittingCount() const
+    {
+        int fitting = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isHidden())
+                ++fitting;
+        }
+        return fitting;
+    }
+
+    // Makes the next computer in view current, downwards for a step of 1 and upwards for -1.
+    // Without a current item it starts from the matching end; at the last one it stays.
+    void moveCurrent(int step)
+    {
+        int row = currentRow();
+        if (row < 0 && step < 0)
+            row = count();
+        for (row += step; row >= 0 && row < count(); row += step) {
+            if (!item(row)->isHidden()) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // Each typed word must occur in the name, the host name or the address, in any order.
+    bool fits(const QListWidgetItem &computer) const
+    {
+        const QStringList texts{computer.text(), computer.data(HostNameRole).toString(),
+                                computer.data(AddressRole).toString()};
+        return std::all_of(m_words.begin(), m_words.end(), [&texts](const QString &word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    QStringList m_words; // what the user typed last, empty while all computers are in view
+};
+
+// The name field: Up and Down step through the computers in view while the focus stays here.
+class ComputerNameEdit : public QLineEdit
+{
+public:
+    ComputerNameEdit(ComputerList *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (modified || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_list->moveCurrent(event->key() == Qt::Key_Down ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    ComputerList *m_list;
+};
+
+// The note for a list that is not empty: how many computers were found or, while typed text
+// narrows the list, how many of them fit it.
+QString countNote(const ComputerList &list)
+{
+    if (!list.isNarrowed())
+        return ComputerPicker::tr("%n computer(s) found.", nullptr, list.count());
+    const int fitting = list.fittingCount();
+    if (fitting == 0)
+        return ComputerPicker::tr(
+            "No computer found so far matches. The name is looked up as typed.");
+    return ComputerPicker::tr("%1 of %n computer(s) match.", nullptr, list.count()).arg(fitting);
+}
 
 } // namespace
 
@@ -145,10 +309,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ComputerPicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ComputerPicker::reject);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        // The current item becomes null when the list loses its selection; the typed name is then
-        // left as it is.
+        // The current item becomes null when the list loses its selection, as it does whenever the
+        // user types; the typed name is then left as it is.
         if (item)
             m_name->setText(item->text());
+    });
+    // textEdited reports the user's typing but not the setText calls here, so taking a name from
+    // the list leaves the other matches in view.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        auto *list = static_cast<ComputerList *>(m_list); // made by createControls
+        list->narrow(text);
+        // An empty list keeps its note, which tells whether answers are still awaited.
+        if (list->count() > 0)
+            m_note->setText(countNote(*list));
     });
     // Activating an item (double-click or Enter) takes its name and goes straight to the lookup.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -180,7 +353,9 @@
 QDialogButtonBox *ComputerPicker::createControls()
 {
     auto *listLabel = new QLabel(tr("Computers on the network:"), this);
-    m_list = new QListWidget(this);
+    auto *list = new ComputerList(this);
+    list->setItemDelegate(new ComputerDelegate(list));
+    m_list = list;
     m_list->setObjectName(QStringLiteral("computerList"));
     // Sorted, so the list reads alphabetically whatever order the answers come in.
     m_list->setSortingEnabled(true);
@@ -191,7 +366,7 @@
     m_note->setWordWrap(true);
     m_note->setText(tr("Looking for computers..."));
     auto *nameLabel = new QLabel(tr("Computer &name:"), this);
-    m_name = new QLineEdit(this);
+    m_name = new ComputerNameEdit(list, this);
     m_name->setObjectName(QStringLiteral("computerName"));
     m_name->setMaxLength(kMaxComputerNameLength);
     nameLabel->setBuddy(m_name);
@@ -220,15 +395,17 @@
     if (shown.isEmpty() || m_list->count() >= kMaxListedComputers)
         return;
     // MatchFixedString compares without regard to case, so "Desk" and "desk" make one entry.
+    // Entries hidden by the typed text are searched too.
     if (!m_list->findItems(shown, Qt::MatchFixedString).isEmpty())
         return; // one computer announcing several services, or over several networks
     auto *item = new QListWidgetItem(shown);
     item->setData(HostNameRole, hostName);
     item->setData(AddressRole, address);
-    m_list->addItem(item);
-    // E.g. three entries give "3 computer(s) found."; a non-empty list also keeps the five-second
-    // note from appearing.
-    m_note->setText(tr("%n computer(s) found.", nullptr, m_list->count()));
+    auto *list = static_cast<ComputerList *>(m_list); // made by createControls
+    list->addComputer(item);
+    // E.g. three entries give "3 computer(s) found.", or "1 of 3 computer(s) match." while the
+    // typed text fits one of them; a non-empty list also keeps the five-second note from appearing.
+    m_note->setText(countNote(*list));
 }
 
 void ComputerPicker::showNote(const QString &note)
